With the scripted services, a file name queued without an extension comes back exactly as queued, even when the caller passes a default suffix. The interface says a file dialog completes such a name with that suffix, so a test can end up working with a file no user would get. Queued names should be completed as documented, for both open and save. Names that already have an extension, and cancelled dialogs, stay as they are.

`getOpenFileName` takes the front of `m_fileNames` and returns it as it is. Its last parameter, the default suffix, has no name, so the value is dropped. `getSaveFileName` forwards its `defaultSuffix` to `getOpenFileName`, so the save dialog loses it in the same way. The comment on the file dialogs in `Services` says that a name typed without an extension gets `defaultSuffix` before the dialog checks it. A queued name is the scripted counterpart of a typed name, so a test that queues a bare name currently exercises a path that the documented dialog would not produce.

I do the completion in `getOpenFileName`, after the name leaves the queue. Completing it in `queueFileName` would be too early, because the suffix is only known when the dialog is requested. As `getSaveFileName` already delegates with its suffix, one call covers both dialogs and the two cannot drift apart. The string work goes into a small local helper, `WithDefaultSuffix`, which uses plain `QString` operations and does not touch the file system. A scripted name therefore gives the same result whether or not the file exists.

The main edge case is deciding what counts as an extension. Searching the whole path for a dot would be wrong, because a directory may contain one, so I look only after the last separator and accept both slash and backslash. For the queued name `/tmp/out.d/kunden` and the suffix `csv`, the present code returns `/tmp/out.d/kunden`, while the new code returns `/tmp/out.d/kunden.csv`. For `/tmp/out.d/kunden.txt` and the same suffix, both return the name unchanged. Any dot in the last component counts, so a name that ends in a dot is also left alone.

An empty queued name means a cancelled dialog and must stay empty; otherwise a cancel would turn into a file called `.csv`. The same check, that nothing follows the last separator, also leaves a path ending in a separator untouched. An empty suffix, which is the default argument in `Services`, leaves every name as it is. The interface does not say whether the suffix carries its own dot, so I accept `csv` and `.csv` and produce a single dot for either.

A test should pin down the bare name and the name with an extension for both dialogs, the dotted directory, the two spellings of the suffix, and the empty name with a suffix given. The results change for a caller that passes a suffix while a bare name is queued. That is the intent, but it still has to be checked whether an existing test queues such a name and expects it back bare. Code that appends a missing extension itself probably sees no difference, because the name now arrives complete.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// Completes a name as the file dialogs do: a name without an extension gets the default suffix,
+// which may be given with or without its dot.
+QString WithDefaultSuffix(const QString &name, const QString &defaultSuffix)
+{
+    // A dot in a directory name is not an extension, so only the part after the last separator
+    // counts. If that part is empty (a cancelled dialog, or a bare directory), there is no file
+    // name to complete.
+    const auto fileStart = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1;
+    if (defaultSuffix.isEmpty() || fileStart == name.size() || name.indexOf(QLatin1Char('.'), fileStart) >= 0)
+        return name;
+    QString completed = name;
+    if (!defaultSuffix.startsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += defaultSuffix;
+    return completed;
+}
+
+} // namespace
 
 class ScriptedProgress : public ProgressBox
 {
@@ -100,20 +121,21 @@
     return false;
 }
 
-QString ScriptedServices::getOpenFileName(const QString &, const QString &, int *, const QString &)
+QString ScriptedServices::getOpenFileName(const QString &, const QString &, int *, const QString &defaultSuffix)
 {
     if (m_fileNames.empty())
         return QString();
-    QString name = m_fileNames.front();
+    // A queued name stands for what the user typed, so it may still lack its extension.
+    const QString name = m_fileNames.front();
     m_fileNames.pop_front();
-    return name;
+    return WithDefaultSuffix(name, defaultSuffix);
 }
 
 QString ScriptedServices::getSaveFileName(const QString &title, const QString &, const QString &filter,
                                           int *filterIndex, const QString &defaultSuffix)
 {
-    // The save dialog ignores the proposed name and takes from the same name queue as the open
-    // dialog.
+    // The save dialog ignores the proposed name. It takes from the same name queue as the open
+    // dialog and completes the name with the default suffix in the same way.
     return getOpenFileName(title, filter, filterIndex, defaultSuffix);
 }
 
